The JSON natives fuzz target always makes its calls in the same order, with one index and one name for all of them. Combinations that a recipe can easily write are therefore never tried, such as looking up a key after it has been renamed, or changing a value again after a property is gone. Let the input also choose a short series of further calls on the already changed value, each with its own index and name. The present calls should stay. An input whose flag byte is 0 or 1 should mean exactly what it means today.

The target takes an index, a number of decimal places, a flag and a name from the input, and treats the remaining bytes as the JSON text. The changing calls at the end then always run as setObjectValue, setObjectKey and removeProperty, followed by one objectToString. All of them share the same index and name. The fuzzer can vary the text and those few values, but it can never vary the sequence. Faults in code that edits properties often depend on what an earlier call left behind, so this is a real limit on what the target can reach.

I keep the fixed calls and run the chosen ones after removeProperty, just before the last objectToString. Replacing the fixed sequence with a random one would be shorter, but then an input would have to discover by itself what every input does today. With this placement the closing objectToString also writes whatever the further calls have produced. Each further call is a small record of which native to call, an index and a name, and a switch turns that record into the call. The index has the same range as the existing one, -2 to 40, and the name comes from the same table, so these calls get the same kinds of arguments as the fixed ones.

The number of further calls needs a source, and the obvious one is another byte. FuzzedDataProvider takes integers from the end of the data, so an extra byte would always cut one more character off the text. For an input that ends its JSON just before the four control bytes, that character would be the closing brace. ConsumeBool already spends a whole byte and uses only its lowest bit. I therefore read that byte as a number, keep bit 0 as the one-line flag, and take the count from the next three bits, which gives zero to seven calls.

Take the text {"a":1,"b":2} with a flag byte of 1. Today oneLine is true and no further byte is read for it. Under the new lines oneLine is still true, the count is (1 >> 1) & 7, which is 0, and the name and the text are read as before. With a flag byte of 5, today's result is again just true. The new lines also give true, but the count becomes 2, and six more bytes before the name byte describe two calls. These can be setObjectKey at index 0 with the name "x", then getObjectKeyIndex with "x". The present sequence never makes that lookup after a rename.

The cost is that an input with any of those three bits set now gives up three bytes of its text per call. I accept that for a fuzz target, because stored inputs with a plain 0 or 1 keep their meaning. If the data runs out, the provider returns the lowest value of each range, so short inputs remain harmless.

The main trap is object identity. The natives hand back the very object they were given, and setObjectValue has already put other inside value. If a later call merged other into one of its own children, that child could come to hold itself, and reference counting would never free it. A leak checker would then blame the target's own construction. So each further call that needs a second object parses the text afresh, and content only ever flows into value from an object that is not yet part of it. The extra parsing is bounded by the seven calls.

There is no result to assert here, since the target looks for crashes and failed assertions. What is worth checking by hand is that flag bytes 0 and 1 leave the series empty, and that each of the eight choices is reachable. The opening comment also has to mention the further calls, because it describes how the input is laid out.

@@ -1,7 +1,9 @@
 // The JSON natives called directly, as the bridge calls them. The input is a
 // JSON text, what stringToObject gets; a few bytes taken from its end pick the
 // index, name, flag and decimal places for the other natives' calls, which
-// then work on the parsed value.
+// then work on the parsed value. The flag's byte also says how many further
+// calls follow (up to seven), in an order of the input's own; each takes three
+// more bytes from the end.
 
 #include "support/FuzzSupport.h"
 
@@ -28,6 +30,36 @@
 
     // The names a recipe might pass: none, plain, non-ASCII, beyond U+FFFF.
     const char* const names[] = { "", "a", "b", "x", "title", "\xc3\xbc", "\xf0\x9f\x8e\xb5", "a b", "0" };
+
+    juce::var pickName (FuzzedDataProvider& input)
+    {
+        const auto* text = names[input.ConsumeIntegralInRange<size_t> (0, std::size (names) - 1)];
+        return juce::String (juce::CharPointer_UTF8 (text));
+    }
+
+    // A further call the input picks, with an index and a name of its own.
+    struct Step { int native, index; juce::var name; };
+
+    void runStep (const Step& step, const juce::var& value, const juce::var& text)
+    {
+        namespace J = JsonNatives;
+
+        // Parsed afresh each time: an object already inside the value could
+        // come to hold itself, and would then never be freed.
+        const auto parsed = [&text] { return call (J::stringToObject, { text }); };
+
+        switch (step.native)
+        {
+            case 0:  call (J::getObjectSize, { value }); break;
+            case 1:  call (J::getObjectKeyIndex, { value, step.name }); break;
+            case 2:  call (J::getObjectKey, { value, step.index }); break;
+            case 3:  call (J::mergeObject, { value, parsed() }); break;
+            case 4:  call (J::mergeObject, { call (J::getObjectValue, { value, step.index }), parsed() }); break;
+            case 5:  call (J::setObjectValue, { value, step.index, parsed() }); break;
+            case 6:  call (J::setObjectKey, { value, step.index, step.name }); break;
+            default: call (J::removeProperty, { value, step.name }); break;
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -38,9 +70,16 @@
     FuzzedDataProvider input (data, size);
     const auto index = input.ConsumeIntegralInRange<int> (-2, 40);
     const auto places = input.ConsumeIntegralInRange<int> (-5, 40);
-    const auto oneLine = input.ConsumeBool();
-    const auto* nameText = names[input.ConsumeIntegralInRange<size_t> (0, std::size (names) - 1)];
-    const juce::var name { juce::String (juce::CharPointer_UTF8 (nameText)) };
+    const auto flags = input.ConsumeIntegral<uint8_t>();
+    const auto oneLine = (flags & 1) != 0;
+    const auto name = pickName (input);
+
+    // The count sits in the flag's byte, so 0 and 1 there mean no further call.
+    std::vector<Step> steps;
+
+    for (int count = (flags >> 1) & 7; count > 0; --count)
+        steps.push_back ({ input.ConsumeIntegralInRange<int> (0, 7), input.ConsumeIntegralInRange<int> (-2, 40), pickName (input) });
+
     const auto bytes = input.ConsumeRemainingBytes<uint8_t>();
     const juce::var text (fuzzing::toText (bytes.data(), bytes.size()));
 
@@ -59,6 +98,10 @@
     call (J::setObjectValue, { value, index, other });
     call (J::setObjectKey, { value, index, name });
     call (J::removeProperty, { value, name });
+
+    for (const auto& step : steps)
+        runStep (step, value, text);
+
     call (J::objectToString, { value, ! oneLine, places });
 
     return 0;
